`attach` takes the place of the attached manipulator only as an offset in the primary frame of the carrying link, or leaves the manipulator where it stands. Someone who knows where the base belongs in the scene, or beside a fixture, must work out the link's pose by hand and invert it, which is easy to get wrong once the link is turned.

Let `attach` accept `--at` with a pose in scene coordinates, and `--relative-to` with a link whose primary frame that pose is in. Reject empty values for both. `--offset`, its default and `--in-place` keep their results.

The closure in `attach` gets the frame it hands to `attachManipulator` in one of two ways. With `--in-place` it calls `frameOnLink`, which measures the manipulator where it is. Otherwise it parses `--offset`, whose help text says that the base stands in the primary frame of the link. Both results are frames relative to the carrier, which is what the library's `attachManipulator` documents for its offset.

What is missing is the case where the user knows the target pose in other coordinates. A gripper has to sit at a known point of the scene, or a fixed distance from a fixture, while a robot link carries it. Today the user has to find the pose of the link, invert it and multiply by hand. `frameOnLink` already does that arithmetic, but only for the one pose that the manipulator currently has.

A case without rotation shows the gap. Suppose the primary frame of the carrier is at x = 1 in the scene and the base should stand at x = 3. Typing `--offset "3 0 0"` puts the base at x = 4, because the value is taken from the link; the user must know to type `"2 0 0"`. With `--at "3 0 0"` the new code computes the inverse of the link frame times the given pose, which is a translation of 2 along x, and passes that on.

Rotation makes the manual way worse. Let the carrier stand at (1, 0, 0), turned by +90 degrees about z, with (1, 2, 0) as the wanted point. Passing those numbers as `--offset` puts the base at (-1, 1, 0). With `--at "1 2 0"` the difference (0, 2, 0) is turned back by 90 degrees, so the offset has translation (2, 0, 0) and a yaw of -90 degrees. The yaw is there because a pose without angles means that the base is aligned with the axes of the scene, not with those of the link.

I want separate options rather than a switch that changes what `--offset` means. The text and the default of `--offset` are tied to the link's origin, and a modifier would turn the default "0 0 0" into the scene origin without anybody asking for it. So `--at` excludes `--offset`, and `--in-place` excludes both. `--relative-to` demands `--at`, since a reference link has no meaning for an offset or for a manipulator that stays put.

`--relative-to` reads its value with `findLink`, exactly as `--to` does, so it accepts a link label or MANIPULATOR/LINK, and a failure names the right option. I resolve it next to the carrier, before a model given by `--from` is joined. The name therefore means a link of the scene that the user started from, and links of the arriving model can neither answer to it nor make it ambiguous.

For the computation, `frameOnLink` has the wrong shape: it fixes the base of the manipulator as the thing to be measured. I now need up to two link frames, or a link frame and a base frame, from the same placed state. A small class, `PlacedScene`, fits better. It owns the separate `ZqSystemActiveState`, answers `linkFrame` and `baseFrame` in the system, and turns a system frame into one on a link with `onLink`.

The present lambda `stateOf` calls `placeBase` each time a state is asked for. With a reference link on the same manipulator as the carrier, that would place one base twice. It is probably harmless, but I would rather not depend on it, so the constructor places every base once and the queries only read. The scene itself still gets no writes from this, because the active state remains a copy filled from `scene.state()`.

The order in the closure matters and stays. `placeAttachedManipulators` runs before any frame is measured, so a carrier or a reference that itself hangs on something is measured where its own carrier has it. The `PlacedScene` is created after that call, and only when `--at` or `--in-place` needs it. A plain `--offset` goes straight to `parseFrame`, as it does now.

The reference link may belong to the manipulator that is being attached. That is well defined here, because the reference is measured before `attachManipulator` changes anything: `--at "0 0 0.1"` relative to a link of the manipulator places the base from where that link stands beforehand. Afterwards the reference has no further role, since only the offset on the carrier is handed over.

Empty values need care. I tell whether `--at` was given by whether its string is empty, so `--at ""`, for instance from an unset shell variable, would otherwise fall through to the default offset and attach at the link's origin without a word. An empty `--relative-to` would likewise silently mean the scene. A small check, `notEmpty`, on both options makes the parser reject these. Keeping the `CLI::Option` pointers and asking for their count inside the closure would also work, but it would tie the closure to the lifetime of the `CLI::App`, which the shared options avoid.

For `--in-place` the arithmetic is unchanged: the inverse of the link's primary frame times the result of `dhFrameInSystem` for the manipulator. The pure translation example, with the link at x = 1 and the manipulator at x = 3, still gives 2. Using the same product for `--at` also means that giving the current pose of the base as `--at` agrees with `--in-place` up to rounding.

Two comments would become false and have to follow. The one on the `offset` pointer says that it exists for `--in-place` alone, and the one above `placeAttachedManipulators` names `frameOnLink`. The opening comment of the file also describes that function, so it should describe the class and the two new options instead.

Tests should pin the turned carrier above, because a swapped product passes with translations alone. A second case should use `--relative-to` with a reference link at x = 5 and `--at "-2 0 0"`, which must again give an offset of 2 on a carrier at x = 1 when neither link is turned. Beyond that I would check that `--at` fails together with `--offset` or `--in-place`, that `--relative-to` fails without `--at`, that empty values are rejected, and that existing `--offset` and `--in-place` runs give the results they gave before.

@@ -3,8 +3,10 @@
  * returns a Run closure that shares those options through a shared_ptr, so the options are filled
  * by parsing before the closure reads them. The closure passes runEdit a lambda that finds the
  * manipulator, reads its carrier, attaches or detaches it through require, and records a "carrier"
- * change with the value before and after. frameOnLink computes the offset that keeps an attached
- * manipulator where it stands now.
+ * change with the value before and after. PlacedScene tells where links and bases stand in the
+ * system, from which attach computes the offset on the carrier for --in-place, which keeps the
+ * manipulator where it stands now, and for --at, which gives its place in the scene or, with
+ * --relative-to, in the primary frame of another link.
  */
 #include "apps/zqsim/edits.h"
 #include "apps/zqsim/outputFile.h"
@@ -13,36 +15,61 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace zqsim;
 
-/// Where the base of a manipulator stands in the primary frame of a link.
-ZqCoordinateSystemTransformation frameOnLink(const ZqStatedSystem& scene, ZqU32 index,
-                                             const LinkPlace& carrier)
-{
-   // A separate active state is filled from the scene's nonredundant state, so that bases can be
-   // placed here without writing to the scene.
-   ZqSystemActiveState active;
-   active.setNonredundantState(scene.state());
-   const auto& manipulators = scene.system().manipulators();
-   // Places the base of manipulator i in its active position state before handing that state out,
-   // so that both frames below are taken from placed bases.
-   const auto stateOf = [&](ZqU32 i) -> ZqManipulatorActivePositionState&
-   {
-      auto& state = active.manipulatorActiveStateVector()[i].activePositionState();
-      manipulators[i].placeBase(state);
-      return state;
-   };
-   const ZqCoordinateSystemTransformation link =
-      manipulators[carrier.manipulator]
-         .linkByIdentifier(carrier.link)
-         ->primaryFrameInSystem(stateOf(carrier.manipulator));
-   // The inverse of the link's frame times the manipulator's dh frame gives that frame relative to
-   // the link. For example, with pure translations, a link at x = 1 and a frame at x = 3 give an
-   // offset of x = 2.
-   return link.inverse() * manipulators[index].dhFrameInSystem(stateOf(index));
+/// Tells where the links and bases of a scene stand, which must not change meanwhile.
+class PlacedScene
+{
+public:
+   explicit PlacedScene(const ZqStatedSystem& scene) : m_scene(scene)
+   {
+      // A separate active state is filled from the scene's nonredundant state, so that bases can be
+      // placed here without writing to the scene.
+      m_active.setNonredundantState(scene.state());
+      for (ZqU32 i = 0; i < scene.numberOfManipulators(); ++i)
+         scene.system().manipulators()[i].placeBase(stateOf(i));
+   }
+
+   /// The primary frame of a link in the system.
+   ZqCoordinateSystemTransformation linkFrame(const LinkPlace& place)
+   {
+      return m_scene.system()
+         .manipulators()[place.manipulator]
+         .linkByIdentifier(place.link)
+         ->primaryFrameInSystem(stateOf(place.manipulator));
+   }
+   /// The dh frame of the base of a manipulator in the system.
+   ZqCoordinateSystemTransformation baseFrame(ZqU32 index)
+   {
+      return m_scene.system().manipulators()[index].dhFrameInSystem(stateOf(index));
+   }
+   /// A frame of the system, as it is in the primary frame of a link. For example, with pure
+   /// translations, a link at x = 1 and a frame at x = 3 give an offset of x = 2.
+   ZqCoordinateSystemTransformation onLink(const LinkPlace& place,
+                                           const ZqCoordinateSystemTransformation& frame)
+   {
+      return linkFrame(place).inverse() * frame;
+   }
+
+private:
+   ZqManipulatorActivePositionState& stateOf(ZqU32 i)
+   {
+      return m_active.manipulatorActiveStateVector()[i].activePositionState();
+   }
+
+   const ZqStatedSystem& m_scene;
+   ZqSystemActiveState m_active;
+};
+
+/// Checks an option for which an empty value would look as if it were not given.
+std::string notEmpty(const std::string& value)
+{
+   return value.empty() ? "must not be empty" : "";
 }
 } // namespace
 
@@ -53,6 +80,8 @@
       std::string manipulator;
       std::string carrier;
       std::string offset = "0 0 0";
+      std::string at;
+      std::string relativeTo;
       std::string name;
       std::string from;
       bool alone = false;
@@ -79,15 +108,31 @@
       .add_flag("--alone", options->alone,
                 "Leave out the other manipulators of the model of --from")
       ->needs(from);
-   // Kept as a pointer so that --in-place can exclude it.
+   // Kept as a pointer so that --at and --in-place can exclude it.
    CLI::Option* offset = arguments
                             .add_option("--offset", options->offset,
                                         "Where its base stands in the primary frame of the link, "
                                         "as one argument: \"x y z\" (m), or \"x y z roll pitch "
                                         "yaw\" (m, rad); if not given, at its origin")
                             ->type_name("LIST");
+   // Kept as a pointer so that --relative-to can demand it and --in-place can exclude it.
+   CLI::Option* at = arguments
+                        .add_option("--at", options->at,
+                                    "Where its base stands in the scene, as one argument in the "
+                                    "form of --offset, with the link where it is now")
+                        ->type_name("LIST")
+                        ->check(notEmpty)
+                        ->excludes(offset);
+   arguments
+      .add_option("--relative-to", options->relativeTo,
+                  "The link in whose primary frame --at is, instead of the scene: its label, or "
+                  "MANIPULATOR/LINK")
+      ->type_name("LINK")
+      ->check(notEmpty)
+      ->needs(at);
    arguments.add_flag("--in-place", options->inPlace, "Leave it where it stands now")
-      ->excludes(offset);
+      ->excludes(offset)
+      ->excludes(at);
    arguments.add_option("--name", options->name, "Name of the attachment")->type_name("NAME");
    arguments.footer("A manipulator that is attached keeps its joints and its label, and goes where "
                     "the link goes, with all that is attached to it.");
@@ -101,6 +146,10 @@
          [&](ZqStatedSystem& scene, Changes& changes)
          {
             const LinkPlace carrier = findLink(scene, "--to", options->carrier);
+            // Looked up before another model joins, so that it names a link of this scene.
+            std::optional<LinkPlace> reference;
+            if (!options->relativeTo.empty())
+               reference = findLink(scene, "--relative-to", options->relativeTo);
             // Without --from, the manipulator is looked up in the scene. With --from, Arrival
             // joins it from the other model into the scene, records that in changes and returns
             // its index there.
@@ -111,15 +160,24 @@
             // The label is read after the join because the index may name a manipulator that was
             // just added.
             const std::string label = labelOf(scene, index);
-            // Called before the carrier and the in-place frame are read, so that frameOnLink sees
-            // attached manipulators where their carriers have them.
+            // Called before the carrier and any frame are read, so that PlacedScene sees attached
+            // manipulators where their carriers have them.
             scene.placeAttachedManipulators();
             const Json before = carrierOf(scene, index);
-            // Unless --in-place is given, --offset is parsed, and its default "0 0 0" puts the
-            // base at the link's origin.
-            const ZqCoordinateSystemTransformation frame =
-               options->inPlace ? frameOnLink(scene, index, carrier)
-                                : parseFrame("--offset", options->offset);
+            const auto frameOnCarrier = [&]() -> ZqCoordinateSystemTransformation
+            {
+               // --offset is in the link's frame already, and its default "0 0 0" puts the base at
+               // the link's origin.
+               if (!options->inPlace && options->at.empty())
+                  return parseFrame("--offset", options->offset);
+               PlacedScene placed(scene);
+               if (options->inPlace)
+                  return placed.onLink(carrier, placed.baseFrame(index));
+               const ZqCoordinateSystemTransformation at = parseFrame("--at", options->at);
+               return placed.onLink(carrier,
+                                    reference ? placed.linkFrame(*reference) * at : at);
+            };
+            const ZqCoordinateSystemTransformation frame = frameOnCarrier();
             require(
                [&]
                {
